The functions that put a mark into a file name or take it out again search the whole path for the last dot, so they can mistake a dot in a folder name for the start of an extension. Adding "_hd" and "7" to "img.v2/b" gives "img_hd7.v2/b", which names another folder. Marks should be looked for and changed within the file name alone, and the folder part should come back untouched. A file name without a dot should come back unchanged, whatever its folders are called. The functions that read the folder, the name or its number should keep their results.

The path functions here each find their own separators. getFilePath and getFileName both search for the last slash, getFileNameNo looks for a slash and then for a dot within the name, and removeFileSuffix and addFileSuffix search the whole text for the last dot. Only getFileNameNo limits the dot search to the file name, so the functions disagree on what counts as an extension.

The clearest failure is in addFileSuffix. It takes the old mark out, finds the last dot of what remains, and inserts the new mark there. It never compares that dot with the last slash. With "img.v2/b", "_hd" and "7", removeFileSuffix finds no "_hd" and returns the text unchanged. The last dot is then at index 3, so the result is "img_hd7.v2/b". The file name is untouched and the folder has been renamed, so the path most likely leads nowhere.

removeFileSuffix has a related problem, because its slash check concerns the position of the suffix and not the position of the dot. For "img.v2/b_hd" without "_hd", the suffix starts at 8, the last slash is at 6 and the last dot is at 3. None of the early returns applies, and since the dot is not after the suffix, everything from index 8 onwards is erased, which leaves "img.v2/b". For "img/b_hd" there is no dot at all, so the text comes back unchanged. Two equal file names are therefore treated differently because of their folders.

There is also a narrow case at the slash itself. The check refuses a match only when the slash lies strictly after it, so a suffix that begins with the slash passes. Removing "/b" from "img/b.png" erases two characters from index 3 and gives "img.png", which moves the file up one folder. A function that edits a mark in a file name should not be able to do that.

The smallest repair would be one more comparison of dot and slash in each of the two functions. That would cure the examples with a dotted folder, but not the case at the slash, and every function would still do its own index arithmetic, and that is how the rules came to differ. I prefer to cut the path once, in one place, and let all five functions work on the resulting parts.

The cut gives three strings: the folder including its last slash, the stem, and the extension including its dot. Joined in that order they always give the original text, so a function that changes only the stem cannot damage the folder. A dot counts only if it stands at or after the beginning of the file name. If there is no such dot, the split position is the end of the text, the stem is the whole name and the extension is empty.

Keeping the separators inside the parts also saves extra flags. A folder that exists holds at least "/", and an extension that exists holds at least ".", so an empty string says that the character is missing. A name that ends in a dot, such as "b.", still has an extension by this rule, which agrees with the present search for a dot.

std::filesystem::path is an alternative, since the file already uses that library. Its rules differ from the ones here, though: for a name such as ".png" it reports a stem and no extension, whereas getFileNameNo treats that leading dot as the end of the number and answers 0 for "a/.png". Its parent_path also leaves out the trailing slash that getFilePath promises to keep. I would have to work around both, so a small split of our own is simpler.

getFilePath, getFileName and getFileNameNo become thin readers of the parts and must not change their answers. "a/b.png" still splits into "a/" and "b.png", and a path without a slash still gives an empty folder. getFileNameNo still answers 12 for "img/12.png" and -1 when the slash or the dot is missing. For "img.v2/12" it answers -1 today, because it already looks for the dot in the name, and the new condition gives the same.

In removeFileSuffix the search runs over the file name, that is, the stem and extension together, and not over the stem alone. The present code lets the suffix start at or after the last dot, so that removing ".png" from "a.png" leaves "a", and that has to keep working. If the match starts before the end of the stem, the extension is put back behind what was kept, so "b_hd12.png" without "_hd" still becomes "b.png". An empty suffix matches at the end of the name and removes nothing, as it does now.

addFileSuffix has to split after the old mark is gone, not before. Removing the mark can take the extension with it, and what remains then has a different last dot or none. Splitting the cleaned text reproduces the present order of steps. With an extension the mark goes onto the end of the stem, so "img.v2/b_hd12.png" with "_hd" and "7" still gives "img.v2/b_hd7.png". Without one, "img.v2/b" comes back as it is, just as "img/b" does today.

RKSprite builds the names of its variants with these two functions, and SpriteAnimation compares the result of addFileSuffix with the name it passed in. For names with an extension both get the same text as before, provided the mark does not begin with a slash or contain a dot. An extensionless name below a dotted folder now compares equal in SpriteAnimation, as one below an undotted folder already does. Sprite files probably always carry an extension, but that is worth checking against the game's data.

A test should pin both sides of the rule. "img.v2/b" with "_hd" and "7" must come back unchanged, and so must "img.v2/b_hd" without "_hd" and "img/b.png" without "/b". Next to them belong the cases that already work: "b_hd12.png" in both directions, ".png" taken from "a.png", and a dotted folder above a name that does have an extension. For getFilePath and getFileName, a check that the two results add up to the input covers the split well, including the empty text and a path that ends in a slash.

No signature changes, so callers compile as they do now. The comment above removeFileSuffix has to change too, because it speaks of a dot anywhere in the text and of a match before the last slash, while the rule now concerns the file name alone. The comment at the top should also say that these functions share one split, so that the next path helper uses it and does not search for a dot again.

@@ -2,8 +2,9 @@
  * Looks up, lists, copies and deletes files, and builds folder paths and numbered file names.
  * Listing has two routes: folders under the private storage prefix are read directly, and others
  * are asked of Java through callaction_retstr. The functions that split or edit a path work on its
- * text alone, with '/' as the separator, and do not touch the disk. Lists made by createFileList
- * own raw memory and must go back to deleteFileList.
+ * text alone, with '/' as the separator, and do not touch the disk. Those from getFilePath to
+ * addFileSuffix share splitPath, so they agree on where the file name and its extension begin.
+ * Lists made by createFileList own raw memory and must go back to deleteFileList.
  */
 #include "framework/platform/RKUtils.h"
 
@@ -30,6 +31,38 @@
 // here and count as empty.
 const char* orEmpty(const char* text) {
     return text ? text : "";
+}
+
+// A path cut into the parts that the path functions read and change. The separators stay inside
+// the parts, so joining the three gives the whole text again: "img.v2/b_hd.png" is "img.v2/",
+// "b_hd" and ".png".
+struct PathParts {
+    std::string folder;    // up to and including the last slash; empty without a slash
+    std::string stem;      // the file name up to its last dot, or all of it without a dot
+    std::string extension; // the file name from its last dot on; empty without a dot
+
+    std::string fileName() const {
+        return stem + extension;
+    }
+    std::string whole() const {
+        return folder + stem + extension;
+    }
+};
+
+PathParts splitPath(const char* path) {
+    std::string text = orEmpty(path);
+    std::size_t slash = text.rfind('/');
+    std::size_t nameBegin = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = text.rfind('.');
+    // A dot before the file name belongs to a folder: "img.v2/b" has no extension.
+    if (dot == std::string::npos || dot < nameBegin) {
+        dot = text.size();
+    }
+    PathParts parts;
+    parts.folder = text.substr(0, nameBegin);
+    parts.stem = text.substr(nameBegin, dot - nameBegin);
+    parts.extension = text.substr(dot);
+    return parts;
 }
 
 // A sub-path that would leave the folder it is joined to.
@@ -139,57 +172,54 @@
 // Keeps the trailing slash, so this and getFileName add up to the whole path: "a/b.png" splits
 // into "a/" and "b.png". Without a slash the result is empty.
 std::string RKUtils::getFilePath(const char* path) {
-    std::string text = orEmpty(path);
-    std::size_t slash = text.rfind('/');
-    return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
+    return splitPath(path).folder;
 }
 
 std::string RKUtils::getFileName(const char* path) {
-    std::string text = orEmpty(path);
-    std::size_t slash = text.rfind('/');
-    return slash == std::string::npos ? text : text.substr(slash + 1);
+    return splitPath(path).fileName();
 }
 
 // Reads the number at the start of the file name: "img/12.png" gives 12. A path without a slash,
 // or a name without a dot, gives -1; a name that does not start with a number gives 0.
 int RKUtils::getFileNameNo(const char* path) {
-    std::string text = orEmpty(path);
-    if (text.find('/') == std::string::npos) {
+    PathParts parts = splitPath(path);
+    // A folder holds at least its slash and an extension at least its dot, so an empty part means
+    // that the character is missing.
+    if (parts.folder.empty() || parts.extension.empty()) {
         return -1;
     }
-    std::string name = getFileName(path);
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) {
-        return -1;
-    }
-    return static_cast<int>(std::strtol(name.substr(0, dot).c_str(), nullptr, 10));
+    return static_cast<int>(std::strtol(parts.stem.c_str(), nullptr, 10));
 }
 
 // Cuts from the last occurrence of the suffix up to the last dot, including whatever stands
-// between: "b_hd12.png" without "_hd" becomes "b.png". The text comes back unchanged if it has no
-// dot, lacks the suffix, or has its last match before the last slash.
+// between: "b_hd12.png" without "_hd" becomes "b.png". Both are looked for in the file name alone,
+// so the text comes back unchanged if that name has no dot or lacks the suffix, whatever the
+// folders above it are called.
 std::string RKUtils::removeFileSuffix(const char* path, const char* suffix) {
-    std::string text = orEmpty(path);
-    std::size_t at = text.rfind(orEmpty(suffix));
-    std::size_t dot = text.rfind('.');
-    std::size_t slash = text.rfind('/');
-    if (at == std::string::npos || dot == std::string::npos || (slash != std::string::npos && slash > at)) {
-        return text;
-    }
+    PathParts parts = splitPath(path);
+    // The search covers the extension too, because the suffix may be the extension itself.
+    std::string name = parts.fileName();
+    std::size_t at = name.rfind(orEmpty(suffix));
+    if (at == std::string::npos || parts.extension.empty()) {
+        return parts.whole();
+    }
+    std::string kept = parts.folder + name.substr(0, at);
     // When the suffix starts at or after the last dot, everything from it onwards goes: removing
     // ".png" from "a.png" leaves "a".
-    return text.erase(at, dot > at ? dot - at : std::string::npos);
+    return at < parts.stem.size() ? kept + parts.extension : kept;
 }
 
 std::string RKUtils::addFileSuffix(const char* path, const char* prefix, const char* suffix) {
     // Removing the old mark first makes repeated calls replace it instead of piling up:
     // "b_hd12.png" with "_hd" and "7" becomes "b_hd7.png".
-    std::string text = removeFileSuffix(path, prefix);
-    std::size_t dot = text.rfind('.');
-    if (dot == std::string::npos) {
-        return text;
-    }
-    return text.insert(dot, std::string(orEmpty(prefix)) + orEmpty(suffix));
+    // The split comes after that, since removing the mark can take the extension with it.
+    PathParts parts = splitPath(removeFileSuffix(path, prefix).c_str());
+    // The new mark goes in front of the extension; a file name without one stays as it is.
+    if (!parts.extension.empty()) {
+        parts.stem += orEmpty(prefix);
+        parts.stem += orEmpty(suffix);
+    }
+    return parts.whole();
 }
 
 std::string RKUtils::addFileSuffix(const char* path, const char* prefix, int n) {
